The tests for the shared window pixels leave part of the interface's promises unchecked. The clipping case only runs past the right and bottom edges. Nothing writes to the pixels straight after they are shown, although callers may do so. Clearing is only tried on fresh memory and read back at one point, so a clear that missed old contents or most of the window would pass. Please cover clipping at the top and left, rewriting after showing, and clearing pixels that held something, with and without alpha, including that a clear stays invisible until shown.

SharedWindowPixels makes a few promises that a caller depends on for every frame. Show clips its rectangles to the pixels and returns once the server has read them, so the memory may be written again. Clear makes every pixel black without showing anything. The tests touch both functions, but they exercise these promises only in their easiest form.

The clipping check uses two corners, {0, 0, 8, 8} and {kWidth - 8, kHeight - 8, 20, 20}. Only the second leaves the window, and it does so to the right and below. A negative origin is the other half of clipping, and it is easy to get wrong, because the width must shrink by the part that is cut off. If the first corner becomes {-12, -12, 20, 20}, its visible part is still x and y from 0 to 7, since -12 + 20 is 8. The existing expectations therefore keep their values: (7, 7) is red and (8, 8) is blue. A version that moved the origin to 0 and kept the width of 20 would colour (8, 8) red and fail.

The screenshot after Show(corners) is taken while the memory is still red. Whether the server read the pixels before Show returned or some time later makes no difference to that result. If I fill the memory with green immediately after Show, the corners must still be red on screen. A Show that returned too early could then let green through. This is a race, so such a fault would not necessarily fail on every run, but a correct implementation always passes, and that is what matters for a stable test.

I use a third colour here instead of going back to blue. Blue is already on the screen between the corners, so a stray blue pixel there would say nothing. Green appears nowhere on the screen, so any green pixel can only come from the later write. It also leaves the memory full of something that is clearly not black, which is the state I want before trying Clear on this window.

After the existing checks the memory is green and the screen is red and blue. I call Clear and take another screenshot, which must still give 0xFF0000 at (0, 0) and 0x0000FF in the middle. Then I show one rectangle, {16, 16, 32, 16}. It covers x from 16 to 47 and y from 16 to 31, so (16, 16) and (47, 31) turn black while (15, 16) and (48, 31) stay blue. This belongs in the same test, because it is again a question of showing only what was asked for, and the window is already known to be mapped.

Finally I show the whole window and count the pixels that are not black. A count gives one readable failure, whereas an expectation for each of the 64 by 48 pixels could print thousands. The at lambda returns -1 when the screenshot is too short, and -1 is not 0, so an unreadable screenshot counts as a failure too.

The test for the window with alpha has a weaker spot. It calls Clear on pixels that nothing has written, and newly shared memory is probably all zeros. Suppose Clear only set the alpha byte. With colour masks that cover the low 24 bits, zero would become 0xFF000000, which is the value expected today, so the test would pass. If the memory holds 0xFFFFFFFF first, the same faulty Clear leaves 0xFFFFFFFF, and the test fails as it should.

So I set every byte to 0xFF, show that, and only then call Clear. Reading the window between Clear and the next Show must still give 0xFFFFFFFF. That one check confirms both that the white pixels really arrived in the window and that Clear on its own shows nothing. All bits set needs no colour mapping, because the image is read back as raw pixel values of a 32-bit window.

The read after the second Show covers only the single pixel at (5, 5) at present. I read the full kWidth by kHeight area instead, keep the check at (5, 5), and count whatever differs from opaque black. The expected value is still computed from the visual's masks, so the test does not assume a particular channel order. The rectangle has to be declared before the first Show, and each XImage is destroyed after use, as now.

I considered a separate test for Clear on the ordinary window, but it would need its own copy of the fill, the screenshot lookup and the wait for the window to be mapped, or a larger rearrangement of the fixture. Continuing from a known red and blue screen is shorter and gives sharper expectations. The comment at the top of the file should also mention rewriting and clearing, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// A window's pixels shared with a real X server (Xvfb): shown only where asked, and refused
-// by a server without MIT-SHM.
+// A window's pixels shared with a real X server (Xvfb): shown only where asked and as they
+// were then, cleared to black whatever they held, and refused by a server without MIT-SHM.
 #include "platform/sdl2/SharedWindowPixels.h"
 
 #include <SDL.h>
@@ -64,6 +64,7 @@
   ASSERT_NE(format, nullptr) << SDL_GetError();
   const Uint32 red = SDL_MapRGB(format, 255, 0, 0);
   const Uint32 blue = SDL_MapRGB(format, 0, 0, 255);
+  const Uint32 green = SDL_MapRGB(format, 0, 255, 0);
   SDL_FreeFormat(format);
 
   const auto fill = [&](Uint32 pixel) {
@@ -91,10 +92,12 @@
   ASSERT_EQ(at(shot, kWidth / 2, kHeight / 2), 0x0000FF) << "the window never showed its pixels";
 
   // Red everywhere in memory, but only two corners shown: what lies between them stays blue.
-  // The second reaches past the window's edge and is clipped to it.
+  // Both reach past the window's edges and are clipped to them.
   fill(red);
-  const SDL_Rect corners[] = {{0, 0, 8, 8}, {kWidth - 8, kHeight - 8, 20, 20}};
+  const SDL_Rect corners[] = {{-12, -12, 20, 20}, {kWidth - 8, kHeight - 8, 20, 20}};
   m_pixels->Show(corners);
+  // The server has read the pixels by now: what is written from here on must not show.
+  fill(green);
   shot = Screenshot();
   EXPECT_EQ(at(shot, 0, 0), 0xFF0000);
   EXPECT_EQ(at(shot, 7, 7), 0xFF0000);
@@ -102,6 +105,28 @@
   EXPECT_EQ(at(shot, 8, 8), 0x0000FF) << "a pixel between the rectangles was shown";
   EXPECT_EQ(at(shot, kWidth / 2, kHeight / 2), 0x0000FF) << "a pixel between the rectangles was shown";
   EXPECT_EQ(at(shot, kWidth, kHeight / 2), at(shot, kWidth + 10, kHeight / 2)) << "drawn beyond the window";
+
+  // Cleared in memory, the window keeps its colours until it is asked to show the black.
+  m_pixels->Clear();
+  shot = Screenshot();
+  EXPECT_EQ(at(shot, 0, 0), 0xFF0000) << "clearing alone was shown";
+  EXPECT_EQ(at(shot, kWidth / 2, kHeight / 2), 0x0000FF) << "clearing alone was shown";
+  const SDL_Rect middle{16, 16, 32, 16};
+  m_pixels->Show({&middle, 1});
+  shot = Screenshot();
+  EXPECT_EQ(at(shot, 16, 16), 0x000000);
+  EXPECT_EQ(at(shot, 47, 31), 0x000000);
+  EXPECT_EQ(at(shot, 15, 16), 0x0000FF) << "a pixel left of the rectangle was shown";
+  EXPECT_EQ(at(shot, 48, 31), 0x0000FF) << "a pixel right of the rectangle was shown";
+
+  // Shown whole, nothing is left of what the pixels held before.
+  m_pixels->Show({&all, 1});
+  shot = Screenshot();
+  int notBlack = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) notBlack += at(shot, x, y) != 0x000000;
+  }
+  EXPECT_EQ(notBlack, 0) << "pixels that were not cleared";
 }
 
 // A window of depth 32, as a compositing desktop's module window may be, reads its fourth
@@ -129,12 +154,27 @@
   auto pixels = SharedWindowPixels::For(adopted, kWidth, kHeight);
   ASSERT_NE(pixels, nullptr);
   EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(pixels->Format())) << SDL_GetPixelFormatName(pixels->Format());
-  pixels->Clear();
+  // Opaque white first, in memory and in the window: the black must then be Clear's work,
+  // not that of fresh memory, and must wait to be shown.
+  std::memset(pixels->Pixels(), 0xFF, static_cast<std::size_t>(pixels->Pitch()) * kHeight);
   const SDL_Rect all{0, 0, kWidth, kHeight};
   pixels->Show({&all, 1});
-  XImage* shown = XGetImage(display, window, 5, 5, 1, 1, AllPlanes, ZPixmap);
+  pixels->Clear();
+  XImage* before = XGetImage(display, window, 5, 5, 1, 1, AllPlanes, ZPixmap);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(XGetPixel(before, 0, 0), 0xFFFFFFFFul) << "the window should still be white";
+  XDestroyImage(before);
+
+  pixels->Show({&all, 1});
+  const unsigned long opaqueBlack = ~(visual.red_mask | visual.green_mask | visual.blue_mask) & 0xFFFFFFFFul;
+  XImage* shown = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(XGetPixel(shown, 0, 0), ~(visual.red_mask | visual.green_mask | visual.blue_mask) & 0xFFFFFFFFul);
+  EXPECT_EQ(XGetPixel(shown, 5, 5), opaqueBlack);
+  int others = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) others += XGetPixel(shown, x, y) != opaqueBlack;
+  }
+  EXPECT_EQ(others, 0) << "pixels that are not opaque black";
   XDestroyImage(shown);
   pixels.reset();
   SDL_DestroyWindow(adopted);
